With the DNI or RUC chip marked, registering a customer ignores letters typed in the number field. A passport such as AB12345678 is therefore taken as DNI 12345678, which may belong to somebody else. Such a number should be refused with a line saying that a DNI or RUC has digits only. Hyphens, dots and blanks between the digits must stay accepted, and numbers with a wrong digit count must keep today's message.

`digitsOf` keeps the ASCII digits of a text and discards everything else. That is right for separators, since "4127-5368" should mean "41275368". It discards letters just as silently, though, and in `press` the check on a DNI or RUC looks only at `digits.size()`. Once that size is 8 or 11, nothing asks what was thrown away. With the DNI chip marked, "AB12345678" becomes "12345678", passes the count and goes on as a valid DNI. The user typed a passport and gets a registration under a number that is not on it.

This state is probably easy to reach: type a passport, then tap the DNI or RUC chip while the text is still in the field. I could clear the field on such a tap, but a mistaken tap would then cost the user what they typed. `press` is the better place, because it is the last step before the command is sent and it covers any way of arriving there. The form stores and shows whatever refusal `press` returns, so a new message should need no change on its side.

`hasLatinLetter` already exists, but its pattern is `[A-Za-z]`, so "Ñ41275368" would still lose its first character unnoticed. A digit of another script has the same problem, because `digitsOf` drops it too. I want the test to be the complement of `digitsOf`: any letter or number that is not an ASCII digit counts as lost, while punctuation and blanks do not. `QChar::isLetterOrNumber` provides that distinction. Both functions should share one definition of an ASCII digit so that they cannot drift apart.

The new test belongs after the count check. "AB123" has three digits and already gets the refusal asking for 8 or 11 digits, and that message should stay. Only texts whose digits happen to number 8 or 11 reach the new refusal. For "AB12345678", the present lines let 12345678 through; the new ones return a refusal saying that a DNI or RUC has digits only and pointing to the CE / Pasap. chip. For "4127-5368", both let 41275368 through, because the hyphen is neither a letter nor a number. One consequence is deliberate: a pasted "DNI 41275368" with the DNI chip marked passes today and will be refused. I accept that, because telling a harmless label from part of a passport would need guesswork, and the message says what to correct.

A test should pin "AB12345678" under DNI, a text with letters and eleven digits under RUC, and "Ñ41275368", each giving a refusal and no command. It should also check that "4127-5368" and "4127 5368" are still sent, and that "AB123" keeps the message about the digit count. The same passport under the EXTRANJERO kind should still be sent as a CE; that kind is probably settled before the count check, which the test would confirm.

@@ -22,13 +22,24 @@
 const QString kForeign = QStringLiteral("EXTRANJERO");
 const QString kQuote = QString::fromUtf8("Cotización");
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Keeps ASCII digits only, so separators do not count: "4127-5368" gives "41275368".
 QString digitsOf(const QString& text) {
   QString digits;
   for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    if (isAsciiDigit(c)) digits.append(c);
   }
   return digits;
+}
+
+// Whether digitsOf would drop more than separators: a letter of any alphabet, or a digit of
+// another script. True for "AB12345678", false for "4127-5368".
+bool losesCharacters(const QString& text) {
+  for (const QChar c : text) {
+    if (!isAsciiDigit(c) && c.isLetterOrNumber()) return true;
+  }
+  return false;
 }
 
 bool hasLatinLetter(const QString& text) {
@@ -173,6 +184,12 @@
   if (digits.size() != 8 && digits.size() != 11) {
     return refuse(QString::fromUtf8("Ingresa los 8 dígitos del DNI o los 11 dígitos del RUC."));
   }
+  // Only the digits go into the command, so a passport left in the field under the DNI or RUC chip
+  // would register another document: "AB12345678" would be sent as the DNI 12345678.
+  if (losesCharacters(number)) {
+    return refuse(QString::fromUtf8("El DNI y el RUC llevan solo dígitos. Corrige el número o, si es un Carné de "
+                                    "Extranjería o Pasaporte, elige CE / Pasap."));
+  }
   const bool ruc = digits.size() == 11;
   // Reached by zeros typed with separators, such as "0000-0000"; the plain eight zeros were
   // handled at the top.
